The player setting may hold more than a program, for example `player --x`. The tests check that such a setting is split into words, but none follows the player's own arguments any further. A mistake that loses them, or puts them behind the track, would pass unnoticed and break playback for anyone who relies on them.

Cover player settings with their own arguments in the composed command lines, in the lines started from the track list and a result row, in what a real player process receives, and in the error for a player that can't be found.

The player setting is a command, not only a program name. `CommandLine::splitPlayerCommand` exists for that reason, and `playerCommandSplitting` already checks that a program followed by an option comes back as two words. That is as far as the tests take such a setting. Whether those words then end up in the right fields of a `CommandLine`, and in the right order, is not pinned down.

The gap is easy to see in `hostileNameReachesTheRealPlayerAsOneArgument`. Its player is the path of `recording-player.sh` and nothing else, and its expected calls are `/ADD` and the track for one start, and the track alone for the other. If `arguments` were built without the setting's extra words, both expected calls would still match, because this setting has no extra words to lose.

The contract itself is clear. `CommandLine` documents the text of each of its three forms in terms of the player command as it was given, and `splitPlayerCommand` is documented as giving the program and its leading arguments. So the text must repeat the setting character for character, `program` must be the first word, and `arguments` must begin with the remaining words, followed by `/ADD` where the form has it, and end with the track.

Take `player --x` with the track `Song.mp3` in `D:\music\mp3\Blue`. For `play` the text is `player --x "D:\music\mp3\Blue\Song.mp3"`, the program is `player`, and the arguments are `--x` and `D:/music/mp3/Blue/Song.mp3`. For `add` the text is `"player --x" /ADD "D:\music\mp3\Blue\Song.mp3"`, and the arguments are `--x`, `/ADD` and the track. `resultRowAdd` has the same arguments as `add`, but its text leaves the command unquoted and has two blanks before `/ADD`.

The `add` text looks odd, since its quotes enclose the option together with the program. Read by a shell, it would name a program called `player --x`. That is exactly why the text and the argument list need separate checks: the text is a composed string that has to stay as it is, while `program` and `arguments` are what is started, and they have to come from the setting and not from the text.

I put these checks in a data-driven test of their own, `playersOwnArguments`, instead of adding rows to the existing table of command line texts. The body of that table's test compares `program` with one fixed path, so it would need new columns and a change to each row it has. In the new test a row holds a setting, its program and its own arguments, and the body derives the expected result of all three forms. One row therefore covers every form, and the existing expectations stay untouched.

Four rows seem enough. One argument is the simplest case. Two arguments, `--x` and then `--a`, show that the order is kept, because sorting them would swap them. A quoted program, `"/opt/My Player/play" --x`, shows that the quotes stay in the text and disappear from `program`. A quoted argument, `player --name "two words"`, shows that quotes also hold words together behind the program. I leave out settings with several blanks in a row, because the documented rule doesn't say plainly what they give.

Composing the lines correctly is no help if the window passes something else to `CommandLine`, so a second test goes through the form. It writes `/bin/sh --x` as the setting, plays `Song.mp3` from the track list, switches the playlist toggle, sets the same row again, and then presses a result row for the same track. `RecordingLauncher` only stores the lines here, so `/bin/sh` is never run.

After those actions three lines must have been started. Their texts begin with `/bin/sh --x `, then with the quoted `"/bin/sh --x"`, and then with `/bin/sh --x` and two blanks before `/ADD`. All three have `/bin/sh` as their program and `--x` as their first argument. I fill the result panel only just before the press, so the test doesn't depend on what a click in the track list does to that panel.

I use `/bin/sh` and not an invented name because of `located`. That field holds the result of looking up the program's file, and the lookup must be given the program without its options. If the whole setting were looked up, the lookup would look for a file called `/bin/sh --x` and probably end in an error. I check `located` on the line from the plain click only. The other two lines probably carry it as well, but that would have to be checked before a test relies on it.

The last step is the real process. For that I turn the hostile name test into a data-driven one instead of writing a second test beside it. The scratch folder, the log variable, the wait for the end markers and the check for `pwned` all apply unchanged to a player with its own arguments, and a copy would repeat all of them. The first row keeps today's setting, the bare script path, with nothing expected in front. The second row is the quoted script path followed by `--x "two words"`.

The quotes around the script path in that second row are needed. The bare path names an existing file, and such a setting is taken as a whole, blanks included. With options behind it the setting names no file and is split at its blanks, so a source folder with a blank in its name would break the path apart. For this row the script must log `--x`, `two words` and the track for `play`, and `--x`, `two words`, `/ADD` and the track for `add`.

The order of the logged calls needs a moment's thought, because the two players run side by side and the test sorts the calls before comparing them. Both calls of a row begin with the same words of the player's own, so the first difference is still between `/ADD` and the scratch path. The expected list therefore keeps its order, and only gains the row's prefix in each entry. With the empty prefix it is the same list as today.

Finally, `playerThatCannotStartIsNamed` gets the setting `no-such-player-xyz --x`. An option behind a missing program must not turn the failure into a success, and the message still has to name the program that could not be found. I only require that the message contains that name, as the neighbouring check does, so its wording stays free. All of this extends the tests alone, and each expectation rests on documented behaviour, so the program itself needs no change.

@@ -90,6 +90,47 @@
         QCOMPARE(line.windowStyle, style);
         QCOMPARE(line.program, QString("C:/Winamp/winamp.exe"));
         QCOMPARE(line.arguments, arguments);
+    }
+
+    void playersOwnArguments_data()
+    {
+        QTest::addColumn<QString>("player");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("own");
+        QTest::newRow("one argument") << "player --x"
+                                      << "player" << QStringList{"--x"};
+        // Not in alphabetical order, so that sorting them would show.
+        QTest::newRow("two arguments") << "player --x --a"
+                                       << "player" << QStringList{"--x", "--a"};
+        QTest::newRow("quoted program") << "\"/opt/My Player/play\" --x"
+                                        << "/opt/My Player/play" << QStringList{"--x"};
+        QTest::newRow("quoted argument") << "player --name \"two words\""
+                                         << "player" << QStringList{"--name", "two words"};
+    }
+    // The text repeats the player setting as it is, quotes included. What is started comes from the
+    // setting's words: the program, its own arguments, and only then /ADD and the track.
+    void playersOwnArguments()
+    {
+        QFETCH(QString, player);
+        QFETCH(QString, program);
+        QFETCH(QStringList, own);
+        const TrackPath track{F, "Song.mp3"};
+        const QString quoted = "\"" + F + "\\Song.mp3\"";
+        const QStringList played = own + QStringList{"D:/music/mp3/Blue/Song.mp3"};
+        const QStringList added = own + QStringList{"/ADD", "D:/music/mp3/Blue/Song.mp3"};
+
+        const CommandLine play = CommandLine::play(player, track);
+        QCOMPARE(play.text, player + " " + quoted);
+        QCOMPARE(play.program, program);
+        QCOMPARE(play.arguments, played);
+        const CommandLine add = CommandLine::add(player, track);
+        QCOMPARE(add.text, "\"" + player + "\" /ADD " + quoted);
+        QCOMPARE(add.program, program);
+        QCOMPARE(add.arguments, added);
+        const CommandLine rowAdd = CommandLine::resultRowAdd(player, track);
+        QCOMPARE(rowAdd.text, player + "  /ADD " + quoted);
+        QCOMPARE(rowAdd.program, program);
+        QCOMPARE(rowAdd.arguments, added);
     }
 
     void playerCommandSplitting()
@@ -188,6 +229,39 @@
         QCOMPARE(f.launcher.startedInTurn, std::vector<bool>(2, false)); // single presses
     }
 
+    void thePlayersOwnArgumentGoesWithEachTrack()
+    {
+        // A program that exists, so that looking it up gives a path.
+        StartedLibrary f([](TestLibrary &library) { makeLibrary(library, "/bin/sh --x"); });
+        f.c.artistList->setListIndex(0); // Blue
+        const QString quoted = "\"" + f.library.root() + "mp3\\Blue\\Song.mp3\"";
+        const QString argument = f.library.root() + "mp3/Blue/Song.mp3";
+
+        // Played from the track list, appended from it, and appended from a result row.
+        f.c.trackList->setListIndex(row(f, "Song.mp3"));
+        f.c.playlistToggle->Click();
+        f.c.trackList->setListIndex(row(f, "Song.mp3"));
+        f.c.resultPanel->AddItem("Blue\\Song.mp3");
+        f.c.resultPanel->setVisible(true);
+        f.c.resultPanel->setListIndex(0);
+        onResultPressed(f.form, Qt::LeftButton);
+
+        const std::vector<CommandLine> &started = f.launcher.started;
+        QCOMPARE(started.size(), size_t(3));
+        QCOMPARE(started[0].text, "/bin/sh --x " + quoted);
+        QCOMPARE(started[0].arguments, QStringList({"--x", argument}));
+        QCOMPARE(started[1].text, "\"/bin/sh --x\" /ADD " + quoted);
+        QCOMPARE(started[1].arguments, QStringList({"--x", "/ADD", argument}));
+        QCOMPARE(started[2].text, "/bin/sh --x  /ADD " + quoted);
+        QCOMPARE(started[2].arguments, QStringList({"--x", "/ADD", argument}));
+        for (const CommandLine &line : started)
+            QCOMPARE(line.program, QString("/bin/sh"));
+        // The program alone is looked up, without its argument.
+        const std::optional<Result<QString>> located = started[0].located;
+        QVERIFY(located && *located);
+        QCOMPARE(**located, QString("/bin/sh"));
+    }
+
     void exclusionModePressRemovesAndLeavesNothingSelected()
     {
         StartedLibrary f([](TestLibrary &library) { makeLibrary(library); });
@@ -214,6 +288,17 @@
         QVERIFY(f.launcher.started.empty());
     }
 
+    void hostileNameReachesTheRealPlayerAsOneArgument_data()
+    {
+        QTest::addColumn<QString>("player");
+        QTest::addColumn<QString>("own"); // the player's own arguments as the script logs them
+        const QString script = QStringLiteral(SKALVOR_TEST_DATA) + "/recording-player.sh";
+        QTest::newRow("bare path") << script << "";
+        // With arguments the setting names no file and is split at its blanks, so the path is
+        // quoted in case the source folder has a blank in its name.
+        QTest::newRow("own arguments") << "\"" + script + "\" --x \"two words\""
+                                       << "--x\ntwo words\n";
+    }
     void hostileNameReachesTheRealPlayerAsOneArgument()
     {
         QTemporaryDir scratch;
@@ -227,7 +312,8 @@
 
         ProcessPlayerLauncher launcher;
         const TrackPath hostile{folder, name};
-        const QString player = QStringLiteral(SKALVOR_TEST_DATA) + "/recording-player.sh";
+        QFETCH(QString, player);
+        QFETCH(QString, own);
         QVERIFY(launcher.start(CommandLine::play(player, hostile)));
         QVERIFY(launcher.start(CommandLine::add(player, hostile)));
         // Returns an empty string as long as the log can't be opened, so the wait below can poll
@@ -245,7 +331,8 @@
         // "/tmp/...", because 'A' sorts before 't'.
         calls.sort();
         const QString track = folder + "/" + name;
-        QCOMPARE(calls, QStringList({"/ADD\n" + track + "\n", track + "\n"}));
+        // Both calls begin with the player's own arguments, so these don't change the order.
+        QCOMPARE(calls, QStringList({own + "/ADD\n" + track + "\n", own + track + "\n"}));
         // The touch in the name uses a relative path, so its file could appear in whichever
         // directory the command ran in. Both likely ones are checked.
         QVERIFY(!QFile::exists(scratch.path() + "/pwned"));
@@ -340,6 +427,11 @@
         auto missing =
             launcher.start(CommandLine::play("no-such-player-xyz", TrackPath{"a", "b.mp3"}));
         QVERIFY(!missing && missing.error().message.contains("no-such-player-xyz"));
+        // An argument behind the missing program changes nothing about that.
+        auto missingWithArgument =
+            launcher.start(CommandLine::play("no-such-player-xyz --x", TrackPath{"a", "b.mp3"}));
+        QVERIFY(!missingWithArgument &&
+                missingWithArgument.error().message.contains("no-such-player-xyz"));
         auto empty = launcher.start(CommandLine::play("", TrackPath{"a", "b.mp3"}));
         QVERIFY(!empty && empty.error().message.contains("ini.dta"));
 
